When a project is saved, a number in a game object, CHR animation or HUD that does not fit its 16-bit field is held at the nearest limit, and nobody is told. A health of 40000 comes back as 32767, and a transition target of -1 comes back as 0. The project notes already report lists that are cut to fit, so they should also report these held numbers. Each kind of value should be named once per save, however many records it affects. A save that holds values but drops no record must not count as having left something out. The saved bytes must stay as they are.

The two helpers at the centre of this are `putS16c` and `putU16c`. `putS16c` clamps its value to -32768..32767, and `putU16c` clamps to `lo`..65535. Both do this silently: they receive the payload, the number and, for `putU16c`, the lower limit, and nothing else, so they have no way to say that the stored number differs from the one in the document. The writers around them already hold a `ProjectNotes*` and hand it to `capCount` whenever a list might be too long.

That makes the notes uneven. If an action has too many transitions, `capCount` receives the name "transitions of an action" together with `notes`, so the cut can be reported. If the parameter of one of those transitions is 50000, the file holds 32767 and the notes say nothing. Either way, the reopened project differs from the one that was saved, and the user would want to know at the moment of saving.

The contract for `ProjectNotes` already allows for this. It says that each kind of cut adds one line, and that `leftOut` is set when records were dropped, not only bent to a limit. A clamped number is exactly a value bent to a limit. The new report therefore belongs in the same list and must leave `leftOut` alone.

I put the check inside the clamping step. A small helper, `heldTo`, takes the value, its range, a name for the kind of value and the notes, and returns the result of `clampInt`. If the value lies outside the range and notes were passed, it adds a line first. `putS16c` and `putU16c` go through it and gain the name and the notes as parameters. Since the range that is tested is also the range that is applied, the report cannot drift from what is written.

The alternative is to test the fields in each writer before the puts. That would repeat the bounds at every field, and a field added later could easily miss its test. Reusing `capCount` does not fit either: it takes a `size_t` count and an upper limit only, so it cannot express a negative number or a lower limit of 1. It is also meant for lists, and its wording and its handling of `leftOut` are probably wrong for a single number.

I make the new parameters mandatory instead of giving them defaults. Both helpers live in this source file, so no outside caller can depend on their signatures, and a call without a name would bring the silent clamp back. The compiler then points at every place that still has to be named.

The names are per kind of value and not per record. A document with three hundred objects whose health is too high should not produce three hundred lines. `heldTo` builds the line and looks for it in the notes with `std::find` before it appends. The search runs only for values out of range, so an ordinary save pays for two comparisons per number. Values that belong together share a name: the four `body` numbers are reported as the collision box, and frame durations use the same name in both CHR animation chunks, so they give one line between them.

Take an object with `health` 40000 and `points` 70000. At present the health is written as 32767 and the points as 65535, and the notes receive nothing from either. With the new lines the same two numbers are written, and the notes gain one line ending in "health of a game object" and one ending in "points of a game object". A second object with a health of 50000 adds no further line, because the same text is already in the list.

The lower limits matter as well. A transition with `target` -1 is stored as 0, which is the index of the starting action, so a rule that led nowhere now leads somewhere. That is a change of meaning and deserves its line. A CHR frame with a duration of 0 is stored as 1, because those calls pass 1 for `lo`, and that is reported too. Numbers that are negative on purpose stay quiet: a `drop` of -1, a `bgTile` of -1 and a CHR source of -2 all lie inside the signed range. The -1 that stands in for a missing source is also inside it.

Null notes have to keep working, since `encodeProject` takes them as an optional argument that defaults to null. `heldTo` tests the pointer before it builds any text, and still clamps. Fields written through `putU8` or `putU16` behave differently, because they keep the low bits instead of stopping at a limit. They are not part of this need, and I leave them alone.

On the saving side, `saveProject` may put a warning about lists cut to fit into its message, and it reports `leftOut` separately. The new lines probably reach the user along that route with no further work. How the lines are joined there still has to be checked, so I keep the text short, lower case and without a full stop, so that it can sit in a longer sentence. If a save in ordinary use turns out to carry a zero frame limit, it will now produce a line, which is accurate because the file does hold 1.

A test should encode a state with a health of 40000 in two objects and expect exactly one line naming health, `leftOut` still false, and 32767 after decoding. Another should use the limits themselves, 32767 and -32768 for a signed field and 65535 for points, and expect no line from them. A transition target of -1 and a CHR duration of 0 cover the lower side. Finally, encoding the same state with and without notes should give identical bytes, which pins down that the report never affects the file.

@@ -44,10 +44,25 @@
 // Wraps to 16 bits, where putS16c stops at the ends of the signed range. 40000 goes out here as
 // 0x9C40 and reads back as -25536, while putS16c writes 32767.
 void putS16(Bytes& p, long long v) { putU16(p, static_cast<unsigned>(v) & 0xFFFF); }
-void putS16c(Bytes& p, long long v) { putS16(p, clampInt(v, -32768, 32767)); }
+// The value as the file can hold it, between lo and hi. A value outside that range adds a line to
+// the notes that names its kind, once however many records have one. No record is dropped by this,
+// so leftOut stays as it is.
+int heldTo(long long v, long long lo, long long hi, const char* what, ProjectNotes* notes) {
+    if (notes && (v < lo || v > hi)) {
+        std::string line = std::string("values out of range were held to the file's limits: ") + what;
+        if (std::find(notes->begin(), notes->end(), line) == notes->end()) notes->push_back(std::move(line));
+    }
+    return clampInt(v, lo, hi);
+}
+// Here and in putU16c, what names the kind of value for the note about one that did not fit.
+void putS16c(Bytes& p, long long v, const char* what, ProjectNotes* notes) {
+    putS16(p, heldTo(v, -32768, 32767, what, notes));
+}
 // Clamps between lo and 65535. Callers pass 1 for lo where the reader turns a stored zero into
 // one, such as durations, and 0 elsewhere.
-void putU16c(Bytes& p, long long v, long long lo) { putU16(p, unsigned(clampInt(v, lo, 65535))); }
+void putU16c(Bytes& p, long long v, long long lo, const char* what, ProjectNotes* notes) {
+    putU16(p, unsigned(heldTo(v, lo, 65535, what, notes)));
+}
 void putF32(Bytes& p, float f) {
     // Copies the bit pattern, so the value survives exactly. A NaN or infinity is written
     // unchanged, and it is the reader that turns it into 0.
@@ -166,16 +181,18 @@
         putU8(p, unsigned(o.kind));
         putU8(p, unsigned(o.flags));
         // The signed fields are clamped, so an oversized value stays at the limit instead of
-        // changing sign: a health of 40000 is stored as 32767.
-        putS16c(p, o.health);
-        putS16c(p, o.damage);
+        // changing sign: a health of 40000 is stored as 32767, and the notes say so.
+        putS16c(p, o.health, "health of a game object", notes);
+        putS16c(p, o.damage, "damage of a game object", notes);
         // Points go up to 65535 in the editor; the field is read back unsigned.
-        putU16c(p, o.points, 0);
-        putS16c(p, o.drop);
-        putS16c(p, o.bodyX);
-        putS16c(p, o.bodyY);
-        putS16c(p, o.bodyW);
-        putS16c(p, o.bodyH);
+        putU16c(p, o.points, 0, "points of a game object", notes);
+        putS16c(p, o.drop, "object left behind by a game object", notes);
+        // The four sides of the box share one name, so they give one line between them.
+        const char* const box = "collision box of a game object";
+        putS16c(p, o.bodyX, box, notes);
+        putS16c(p, o.bodyY, box, notes);
+        putS16c(p, o.bodyW, box, notes);
+        putS16c(p, o.bodyH, box, notes);
         unsigned na = actions.take(o.actions.size(), notes);
         putU16(p, na);
         for (unsigned a = 0; a < na; a++) {
@@ -192,8 +209,8 @@
             for (unsigned t = 0; t < nt; t++) {
                 const ObjTransition& tr = ac.transitions[t];
                 putU8(p, unsigned(tr.trigger));
-                putS16c(p, tr.param);
-                putU16c(p, tr.target, 0);
+                putS16c(p, tr.param, "parameter of a transition", notes);
+                putU16c(p, tr.target, 0, "target of a transition", notes);
             }
         }
     }
@@ -392,8 +409,8 @@
                                   "frames of a CHR animation", notes);
             putU16(p, f);
             for (unsigned j = 0; j < f; j++) {
-                putU16c(p, a.pages[j], 0);
-                putU16c(p, a.durations[j], 1);
+                putU16c(p, a.pages[j], 0, "pages of a CHR animation", notes);
+                putU16c(p, a.durations[j], 1, "frame durations of a CHR animation", notes);
             }
         }
         putChunk(out, "CHRA", p);
@@ -410,22 +427,24 @@
             putU16(p, unsigned(others[k]));
             putU8(p, unsigned(a.kind));
             putStr(p, a.name);
-            putU16c(p, a.screen, 0);
-            putU16c(p, a.frameLimit, 1);
+            putU16c(p, a.screen, 0, "screen of a CHR animation", notes);
+            putU16c(p, a.frameLimit, 1, "frame limit of a CHR animation", notes);
             // This count also fixes the width of each frame below: a duration and one source per
             // target, with no count of its own. With 3 targets a frame takes 2 + 3 * 2 = 8 bytes.
             unsigned nt = capCount(a.targets.size(), kMax16, "targets of a CHR animation", notes);
             putU16(p, nt);
-            for (unsigned t = 0; t < nt; t++) putU16c(p, a.targets[t], 0);
+            for (unsigned t = 0; t < nt; t++)
+                putU16c(p, a.targets[t], 0, "target numbers of a CHR animation", notes);
             unsigned f = capCount(std::min(a.sources.size(), a.durations.size()), kMaxChrAnimFrames,
                                   "frames of a CHR animation", notes);
             putU16(p, f);
             for (unsigned j = 0; j < f; j++) {
-                putU16c(p, a.durations[j], 1);
+                putU16c(p, a.durations[j], 1, "frame durations of a CHR animation", notes);
                 const std::vector<int>& src = a.sources[j];
-                // Every value goes in as it is, -2 ("write nothing") included; a missing one is
-                // "as drawn".
-                for (unsigned t = 0; t < nt; t++) putS16c(p, t < src.size() ? src[t] : -1);
+                // Every value that fits goes in as it is, -2 ("write nothing") included; a missing
+                // one is "as drawn".
+                for (unsigned t = 0; t < nt; t++)
+                    putS16c(p, t < src.size() ? src[t] : -1, "sources of a CHR animation", notes);
             }
         }
         putChunk(out, "CHR2", p);
@@ -734,7 +753,7 @@
         putU8(p, unsigned(h.rows));
         putU8(p, unsigned(h.split));
         putU8(p, unsigned(h.nametable));
-        putS16c(p, h.bgTile);
+        putS16c(p, h.bgTile, "background tile of a HUD", notes);
         unsigned np = capCount(h.parts.size(), kMax16, "parts of a HUD", notes);
         putU16(p, np);
         for (unsigned k = 0; k < np; k++) {
@@ -742,13 +761,15 @@
             putU8(p, unsigned(e.kind));
             putStr(p, e.name);
             // These five values, and the five further down, are read back one by one in this
-            // order.
-            for (int v : {e.x, e.y, e.w, e.h, e.style}) putS16c(p, v);
+            // order. Each group shares one name in the notes.
+            for (int v : {e.x, e.y, e.w, e.h, e.style})
+                putS16c(p, v, "position, size or style of a HUD part", notes);
             putU8(p, e.fill ? 1 : 0);
             putStr(p, e.text);
             putU8(p, unsigned(e.digits));
             putU8(p, e.zeros ? 1 : 0);
-            for (int v : {e.preview, e.full, e.half, e.empty, e.tile}) putS16c(p, v);
+            for (int v : {e.preview, e.full, e.half, e.empty, e.tile})
+                putS16c(p, v, "preview value or tiles of a HUD part", notes);
             putU8(p, unsigned(e.palette));
         }
     }
